The mapping of the upper half of Windows-1251 is compared in full only with the C library's own converter. Where that converter is missing, the comparison is skipped, and just a handful of spelt-out characters still vouch for bytes 0x80 to 0xBF. A converter that refuses one byte is also mistaken for a missing one. The whole-page test only counts characters, so swapped ones would pass. Please have the tests check the character of every byte without relying on a CP1251 converter, report refused bytes as failures, and check which character stands at each position of the converted page.

The tests have two sources of truth for bytes 0x80 to 0xFF. NamedCharacters spells out a few characters as literals, and HighHalfAgreesWithTheSystemConverter asks the C library for the rest. The second source is the only one that compares the whole upper half with a reference, and it is optional: when Iconv returns an empty result, the test calls GTEST_SKIP and ends.

That matters most for 0x80 to 0xBF. The letters from 0xC0 upwards form one run starting at U+0410, so arithmetic can predict them, and CyrillicLettersInUnicodeOrder does exactly that. The 64 bytes below them follow no rule. NamedCharacters covers twelve of them, which leaves 51 once the unassigned 0x98 is set aside. On a system without a CP1251 converter, no reference says what those 51 should be.

Take byte 0x82, the low single quotation mark U+201A. It is not among the cases in NamedCharacters. If Cp1251ToUtf8 gave U+2019 for it, the comparison with the C library would catch that, but only where the converter exists. Elsewhere the test is skipped before it compares any byte.

The skip has a second weakness. It sits inside the loop, and an empty optional does not say why it is empty. If a converter accepted 0x80 to 0x9F and refused 0xA0, the present code would report that the C library has no CP1251 converter and would drop the rest of the range. The comment about 0x98 already admits this confusion and avoids it for that one byte only.

WholeCodePageIsValidUtf8 has a gap of another kind. It converts the result to UTF-32LE and then looks at nothing but the size, 256 times 4. That proves one character per byte, yet two bytes whose characters were exchanged would give the same size. The decoded text is already at hand there, so checking each character costs little.

The cure is to let the tests state the code page themselves. I put the 64 irregular code points into a table, kMixedRows, eight to a row with the first byte of each row in a comment. CodePoint(b) then answers for any byte: itself for tab, LF, CR and printable ASCII, U+FFFD for the other control bytes and 0x7F, the table for 0x80 to 0xBF, and 0x0410 plus the offset from 0xC0 onwards. The U+FFFD cases follow the promise of the header output/cp1251.h, which says that control bytes other than tab, LF and CR, and byte 0x98, become a visible placeholder.

I considered growing the case list in NamedCharacters to all of these bytes. Literals read well for a few characters, but several entries in this range are hard to judge by eye: 0xAD is a soft hyphen, 0xA0 looks like a space, and 0xB2 looks like a Latin capital I. Code points are unambiguous and can be compared with a published chart row by row. They also serve the UTF-32 check directly, which UTF-8 literals would not.

The table has to remain separate from the one in the program. If the tests reused the program's table, a wrong entry would agree with itself. A second table typed by hand can contain mistakes of its own, so it needs witnesses. NamedCharacters therefore also checks that Utf8(CodePoint(c.byte)) equals the spelt-out character. Where the C library does have the converter, a wrong entry also shows up as a disagreement, because the program then matches the library but not the table. A static_assert on the 64 entries catches a dropped or doubled one at compile time.

Comparing with Cp1251ToUtf8 needs UTF-8, so a small Utf8 function writes a code point in one, two or three bytes. Three are enough because the highest value is U+FFFD. CyrillicLettersInUnicodeOrder currently builds its two bytes inline, and that expression becomes a call to the same function. The values stay the same: 0xC0 still expects D0 90 and 0xFF still expects D1 8F. The arithmetic on cp stays in that test, because the unbroken run is what it is about.

With this in place, EveryByteGivesItsCodePoint goes over all 256 bytes one at a time and needs nothing from iconv. For 0x82, CodePoint gives 0x201A and Utf8 gives E2 80 9A, so a result of U+2019 fails on every system and the message names byte 82 in hexadecimal. For 0x98, CodePoint gives 0xFFFD and Utf8 gives EF BF BD, which is the same text as kPlaceholder.

In the comparison with the C library, I separate the two meanings of an empty result by probing first. Converting the single letter A shows whether the converter exists, and only that probe may skip the test. Inside the loop, an empty result is then a refusal, so it becomes a recorded failure that names the byte, and the remaining bytes are still tried. In the example above, a refused 0xA0 would be reported as such instead of ending the test as skipped. Byte 0x98 stays out of this comparison, since a converter may legitimately refuse a byte that has no character, and the count of 127 still applies.

The round-trip test also sees an empty result when the converter is missing, while its message speaks only of invalid UTF-8 or a character outside CP1251. I keep it a failure, because turning it into a skip would weaken the check. I only make the message name the missing converter as a possible cause, so that nobody hunts for bad UTF-8 that is not there.

For the whole page, the size check has to become an ASSERT_EQ, because the loop after it reads four bytes at each index and must not run past a short result. The loop assembles each code point from its four bytes with the last byte first, since the lowest byte comes first in UTF-32LE, and compares it with CodePoint(b). This route does not pass through Utf8 at all. It therefore also guards against the encoder in the tests making the same mistake as the program. The comparison is made on std::uint32_t, so that a failure prints plain numbers.

The comment at the top needs to follow. It says that the range tests leave 0x98 out, which is not true of all of them: only those that go through the CP1251 converter do. What the tests should pin down in the end is one character for each of the 256 bytes, both alone and at its position in a longer text. The program itself needs no change, because every expected value is one that the existing comparison with the C library, the ASCII test or the placeholder test already demands.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of Windows-1251 bytes to UTF-8, first with fixed words and characters and
- * then over whole byte ranges. Byte makes the one-byte inputs, and Iconv gives a reference to
- * compare with, converts results back and proves that they are valid UTF-8. Bytes that have no
- * character are expected as the placeholder, and the range tests leave 0x98 out for that reason.
+ * then over whole byte ranges. Byte makes the one-byte inputs. CodePoint states the code page and
+ * Utf8 writes its characters, so the mapping is checked on any system. Iconv gives a second
+ * reference, converts results back and proves that they are valid UTF-8. Bytes that have no
+ * character are expected as the placeholder, and the range tests that need the CP1251 converter
+ * leave 0x98 out for that reason.
  */
 #include "output/cp1251.h"
 
@@ -21,8 +23,39 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// Bytes 0x80 to 0xBF, which follow no rule, eight to a row. Written down apart from the table in
+// the code under test, so that a wrong entry there cannot agree with itself.
+constexpr char32_t kMixedRows[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof(kMixedRows) / sizeof(kMixedRows[0]) == 64, "one entry for each byte from 0x80 to 0xBF");
+
+// The character expected for a byte; U+FFFD where the placeholder is due.
+char32_t CodePoint(int b) {
+  if (b == '\t' || b == '\n' || b == '\r') return b;
+  if (b < 0x20 || b == 0x7F) return 0xFFFD;
+  if (b < 0x80) return b;
+  if (b < 0xC0) return kMixedRows[b - 0x80];
+  return 0x0410 + (b - 0xC0);
+}
+
+// Three bytes are enough, as no character here lies above U+FFFF.
+std::string Utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 // The C library's own converter serves as the second opinion; it shares no
-// table with the code under test.
+// table with the code under test, nor with kMixedRows.
 std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
   // iconv_open reports failure as -1 cast to its handle type, not as null. An empty result can
@@ -60,7 +93,11 @@
       {0x80, "Ђ"}, {0x88, "€"}, {0x99, "™"}, {0xA8, "Ё"}, {0xB8, "ё"}, {0xB9, "№"}, {0xA9, "©"}, {0xAB, "«"},
       {0xB1, "±"}, {0x86, "†"}, {0x95, "•"}, {0xC0, "А"}, {0xDF, "Я"}, {0xE0, "а"}, {0xFF, "я"}, {0xA0, "\xC2\xA0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp1251ToUtf8(Byte(c.byte)), c.utf8) << std::hex << c.byte;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1251ToUtf8(Byte(c.byte)), c.utf8) << std::hex << c.byte;
+    // The characters spelt out here also vouch for the reference that the range tests use.
+    EXPECT_EQ(Utf8(CodePoint(c.byte)), c.utf8) << std::hex << c.byte;
+  }
 }
 
 TEST(Cp1251, PrintableAsciiAndLineBytesPassThrough) {
@@ -88,17 +125,30 @@
 }
 
 TEST(Cp1251, HighHalfAgreesWithTheSystemConverter) {
+  // A plain letter tells whether the converter exists at all. After that an empty result means a
+  // byte that the converter refuses, which is a failure and no reason to skip.
+  if (!Iconv("UTF-8", "CP1251", "A")) GTEST_SKIP() << "the C library has no CP1251 converter";
   int compared = 0;
   for (int b = 0x80; b <= 0xFF; ++b) {
-    // A converter that refuses 0x98 would look like a missing one below and skip the whole test.
+    // 0x98 has no character, so a converter may rightly refuse it.
     if (b == 0x98) continue;
     const auto reference = Iconv("UTF-8", "CP1251", Byte(b));
-    if (!reference) GTEST_SKIP() << "the C library has no CP1251 converter";
+    if (!reference) {
+      ADD_FAILURE() << "the C library refuses byte " << std::hex << b;
+      continue;
+    }
     EXPECT_EQ(Cp1251ToUtf8(Byte(b)), *reference) << std::hex << b;
     ++compared;
   }
   // The high half has 128 bytes, less 0x98.
   EXPECT_EQ(compared, 127);
+}
+
+TEST(Cp1251, EveryByteGivesItsCodePoint) {
+  // Needs nothing from the C library, so the whole mapping is checked where the test above skips.
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(Cp1251ToUtf8(Byte(b)), Utf8(CodePoint(b))) << std::hex << b;
+  }
 }
 
 TEST(Cp1251, EveryDefinedByteRoundTrips) {
@@ -113,7 +163,7 @@
     // Without the continue an empty optional would be read; the failure is recorded and the
     // remaining bytes are still tried.
     if (!back) {
-      ADD_FAILURE() << "not valid UTF-8 or not in CP1251: byte " << std::hex << b;
+      ADD_FAILURE() << "no CP1251 converter, not valid UTF-8 or not in CP1251: byte " << std::hex << b;
       continue;
     }
     EXPECT_EQ(*back, Byte(b));
@@ -123,11 +173,9 @@
 TEST(Cp1251, CyrillicLettersInUnicodeOrder) {
   // А..я are one run in both code pages; Ё and ё stand apart in both.
   for (int b = 0xC0; b <= 0xFF; ++b) {
-    // 0xC0 gives U+0410, written D0 90, and 0xFF gives U+044F, written D1 8F. Two bytes are enough
-    // for code points below U+0800.
+    // 0xC0 gives U+0410, written D0 90, and 0xFF gives U+044F, written D1 8F.
     const char32_t cp = 0x0410 + (b - 0xC0);
-    const std::string expected = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    EXPECT_EQ(Cp1251ToUtf8(Byte(b)), expected) << std::hex << b;
+    EXPECT_EQ(Cp1251ToUtf8(Byte(b)), Utf8(cp)) << std::hex << b;
   }
   EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8"), "\xD0\x81\xD1\x91");
 }
@@ -140,7 +188,14 @@
   // order keeps a byte order mark out of the count.
   const auto wide = Iconv("UTF-32LE", "UTF-8", utf8);
   ASSERT_TRUE(wide.has_value());
-  EXPECT_EQ(wide->size(), 256u * 4);  // one character per byte
+  ASSERT_EQ(wide->size(), 256u * 4);  // one character per byte
+  // The size alone would not notice two characters that changed places.
+  for (int b = 0; b <= 0xFF; ++b) {
+    std::uint32_t cp = 0;
+    // The lowest of the four bytes comes first, so they are gathered from the last one.
+    for (int i = 3; i >= 0; --i) cp = (cp << 8) | static_cast<unsigned char>((*wide)[b * 4 + i]);
+    EXPECT_EQ(cp, static_cast<std::uint32_t>(CodePoint(b))) << std::hex << b;
+  }
 }
 
 }  // namespace
